The command line can export, import and list audio inputs, but it cannot answer a simple question such as what channel 154 is. Today that takes a full CSV export and a search. Please add two options that work without a display: `--show-channel N` prints the company name and notes stored for a channel from 1 to 1000, and `--show-talkgroup ID` prints the city, service and notes from the talkgroup log. Leave out empty fields, keep each field on one line, and refuse an unusable value with status 2. A missing entry should end with its own exit status, 5, so that scripts can recognise it.

The batch side of the program works on whole tables. The names in `batchOptions` cover help, version, two exports, two imports and the audio input list, and the command checks in `runBatch` that need the database deal only with CSV files. Someone at a terminal who wants the notes for one channel has to write all the banks to a file and search it. A script has the same problem, and it also gets no exit status that says whether the entry exists.

The data access already exists. `ChannelDatabase` declares `lookupChannel`, which fills an optional `ChannelNotes` with a company name and notes, and `lookupTalkgroup`, which fills an optional `Talkgroup` with ID, city, service description and notes. Both return false with an error text when the database fails, and both leave the optional empty when there is no row. That gives me three distinct outcomes without any SQL of my own, so this file only has to parse the option and print the result.

I considered filtering an export instead, for example by letting `--export-banks` take a channel. That would still produce a file, and it would give an export option a second meaning. Two separate commands fit the existing pattern better, where each command has its own long option and takes its argument as the option value. It also means that the conflict check can treat them like the other commands.

An option has to be known in several places. It must be in `batchOptions`, because the start of the program calls `isBatch` on the raw arguments before it decides whether to call `runBatch`. If `show-channel` were missing there, the run would be treated as a windowed one and would need a display. It must be declared in `describe`, which also puts it in the help text. It must be in the name list in `conflict`, and finally `runBatch` must act on it.

The place in `conflict` is the easiest one to forget. That loop collects the names of the commands that were given. Without the new names in it, `--show-channel 154 --export-banks out.csv` would pass as a single command, and the order of the checks in `runBatch` would silently choose the export. With the names in the list, both commands are collected, and the existing refusal of more than one command should apply to them without further work.

For the exit status, reusing `Failed` for a missing entry would be simpler, but a script could not then tell an unknown talkgroup from a database that cannot be read. `NothingWritten` is also wrong, because a lookup never intends to write rows. I add `NotFound = 5` after the existing values, so statuses 0 to 4 keep their meaning. The message for a missing entry goes through `fail`, which leaves standard output free for the fields of entries that were found.

Take `--show-channel 154` with a stored company name of "County Fire" and empty notes. At present `show-channel` is in neither `batchOptions` nor `describe`, so the option is unknown to the program. Afterwards the run prints `Channel: 154` and `Company: County Fire`, has no `Notes` line, and returns 0. If channel 154 has no row, it prints only an error saying that the database has no entry for channel 154, and returns 5.

Take `--show-channel 1001` as the second example. `toInt` succeeds, but the value is above 1000, so `showChannel` reports the allowed range and returns `Usage`, which is 2. The values `0` and `abc` end the same way, the first through the lower bound and the second because `ok` is false. For talkgroups I trim the value and refuse only an empty one. I do not repeat the rule for valid IDs here, because an ID of the wrong form is probably just absent from the log and then ends as not found.

Notes are free text and may contain line breaks, which would make the output hard to read line by line. `printField` therefore passes each text through `simplified()`, which turns line breaks into spaces and also collapses runs of blanks. That loses exact spacing, which I accept for a terminal summary, since the CSV export remains the way to get the text itself. I label the channel's name as `Company` because the lookup returns the company name and not the callsign.

A test should pin down a channel with both fields, one with empty notes, and a missing channel with status 5 and nothing on standard output. It should also try the channel bounds 1, 1000, 0 and 1001, a note with a line break, an unknown talkgroup, and an empty `--show-talkgroup=`. Two commands given together should be refused with status 2. It should also check that `isBatch` accepts both the `--show-channel=154` form and the form with a separate value.

@@ -1,8 +1,8 @@
 /*
  * Handles the program's command line in two ways. isBatch looks at the raw arguments to decide
  * whether the run needs windows. runBatch then parses them, rejects conflicting options, opens the
- * channel database and carries out one export, import or listing, returning an exit status from
- * Status. parseRun parses a windowed run and ends the program with status 2 when --remote or
+ * channel database and carries out one export, import, listing or lookup, returning an exit status
+ * from Status. parseRun parses a windowed run and ends the program with status 2 when --remote or
  * --mqtt has a bad endpoint. Both call process, which uses describe, so both accept the same
  * options and give the same help.
  */
@@ -38,6 +38,7 @@
         QStringLiteral("help"),          QStringLiteral("h"),            QStringLiteral("version"),
         QStringLiteral("v"),             QStringLiteral("export-banks"), QStringLiteral("import-banks"),
         QStringLiteral("export-talkgroups"), QStringLiteral("import-talkgroups"), QStringLiteral("list-audio-inputs"),
+        QStringLiteral("show-channel"),  QStringLiteral("show-talkgroup"),
     };
     return names;
 }
@@ -78,6 +79,12 @@
          QStringLiteral("Read talkgroups from a CSV file and print what would change; writes only with --yes."),
          QStringLiteral("FILE")},
         {QStringLiteral("yes"), QStringLiteral("Write what an import found, without asking.")},
+        {QStringLiteral("show-channel"),
+         QStringLiteral("Print the company name and notes stored for this channel (1-1000) and exit."),
+         QStringLiteral("N")},
+        {QStringLiteral("show-talkgroup"),
+         QStringLiteral("Print the city, service and notes the talkgroup log has for this ID and exit."),
+         QStringLiteral("ID")},
         {QStringLiteral("list-audio-inputs"),
          QStringLiteral("Print the audio inputs calls can be recorded from (id, then name) and exit.")},
     });
@@ -159,7 +166,64 @@
 namespace {
 
 // Exit statuses of the work without windows.
-enum Status { Done = 0, Failed = 1, Usage = 2, LinesRefused = 3, NothingWritten = 4 };
+enum Status { Done = 0, Failed = 1, Usage = 2, LinesRefused = 3, NothingWritten = 4, NotFound = 5 };
+
+// Prints one field of an entry as "label: text". An empty field is left out, and line breaks in the
+// text become spaces, so that each field stays on one line.
+void printField(const char *label, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        std::printf("%s: %s\n", label, qPrintable(line));
+}
+
+int showChannel(ChannelDatabase &db, const QString &value)
+{
+    bool ok = false;
+    const int channel = value.toInt(&ok);
+    if (!ok || channel < 1 || channel > 1000) {
+        fail(QStringLiteral("--show-channel takes a channel from 1 to 1000"));
+        return Usage;
+    }
+    std::optional<ChannelDatabase::ChannelNotes> found;
+    QString error;
+    if (!db.lookupChannel(channel, &found, &error)) {
+        fail(error);
+        return Failed;
+    }
+    if (!found) {
+        fail(QStringLiteral("the database has no entry for channel %1").arg(channel));
+        return NotFound;
+    }
+    printField("Channel", QString::number(channel));
+    printField("Company", found->companyName);
+    printField("Notes", found->notes);
+    return Done;
+}
+
+int showTalkgroup(ChannelDatabase &db, const QString &value)
+{
+    const QString id = value.trimmed();
+    if (id.isEmpty()) {
+        fail(QStringLiteral("--show-talkgroup takes a talkgroup ID"));
+        return Usage;
+    }
+    std::optional<ChannelDatabase::Talkgroup> found;
+    QString error;
+    if (!db.lookupTalkgroup(id, &found, &error)) {
+        fail(error);
+        return Failed;
+    }
+    if (!found) {
+        fail(QStringLiteral("the talkgroup log has no entry for %1").arg(id));
+        return NotFound;
+    }
+    printField("Talkgroup", id);
+    printField("City", found->city);
+    printField("Service", found->serviceDesc);
+    printField("Notes", found->notes);
+    return Done;
+}
 
 int exportFile(bool banks, ChannelDatabase &db, const QString &file)
 {
@@ -210,7 +274,7 @@
     // The checks run in this order and the first problem found is the one reported.
     QStringList commands;
     for (const char *name : {"export-banks", "import-banks", "export-talkgroups", "import-talkgroups",
-                             "list-audio-inputs"}) {
+                             "list-audio-inputs", "show-channel", "show-talkgroup"}) {
         if (parser.isSet(QLatin1String(name)))
             commands << QStringLiteral("--%1").arg(QLatin1String(name));
     }
@@ -310,6 +374,10 @@
     }
     if (parser.isSet(QStringLiteral("import-talkgroups")))
         return importFile(TalkgroupCsv::plan(db, parser.value(QStringLiteral("import-talkgroups"))), db, yes);
+    if (parser.isSet(QStringLiteral("show-channel")))
+        return showChannel(db, parser.value(QStringLiteral("show-channel")));
+    if (parser.isSet(QStringLiteral("show-talkgroup")))
+        return showTalkgroup(db, parser.value(QStringLiteral("show-talkgroup")));
     // Reached when no command option was given.
     fail(QStringLiteral("nothing to do"));
     return Usage;
